The `devices` listing prints each device as `--audio-device` followed by its name, so it reads as something to copy into a play command. A name containing a space, or another character the shell treats specially, does not survive that copy: the shell splits or changes it. The message for an unknown `--audio-device` lists names in the same bare form. Both places should show such names so that they can be pasted into a POSIX shell as one argument. If the rejected device is a known name cut off at a space, the message should also say that such names need quotes. Plain names must look as they do today.

The listing is written to be copied. For each device, `deviceListing` prints six spaces, then `--audio-device`, the device name, two spaces and the description. The name goes in exactly as `device.name` holds it. That works for an ALSA name such as `hw:CARD=PCH,DEV=0`, because the shell passes every character of it through untouched. It fails for a name with a space in it, which a JACK playback port can easily have, since the client part of a port name is free text.

Take a device named `Built-in Audio:playback_FL` with the description `Left`. Today the line reads `--audio-device Built-in Audio:playback_FL  Left`. Someone who copies the option and the name hands the program `Built-in` as the device and `Audio:playback_FL` as a separate argument. The bare line also does not show where the name ends, except by the two spaces before the description. With the change the line reads `--audio-device 'Built-in Audio:playback_FL'  Left`, which pastes correctly and marks both ends of the name.

`unknownDeviceMessage` has the same weakness at the moment when the user most needs a usable name. It gathers `known.name` unchanged and joins the names with a comma and a space. If `Built-in` arrives as the device, the current message is `jack has no device "Built-in"; its devices are: Built-in Audio:playback_FL`. The correct name is there, but nothing suggests that quoting is what went wrong, and copying the name again gives the same result. So both places need the same treatment, and one helper, `shellWord`, should serve both so that they cannot drift apart.

I quote conditionally instead of always. Wrapping every name in quotes would be simpler, but it would change the output for the common ALSA and JACK names that already work, and would add noise to them. `shellWord` therefore returns a name as it is when it is not empty and consists entirely of characters that `isPlainInShell` accepts: ASCII letters, digits and the marks `_-.,:=/@%+`. Both `hw:CARD=PCH,DEV=0` and `system:playback_1` pass that test, so their lines do not change. The comparison in `unknownDeviceMessage` also still uses the raw `known.name`, because the quotes belong to the shell and never reach the program.

I prefer a list of accepted characters to a list of dangerous ones. A list of dangerous characters has to be complete, and forgetting a dollar sign, a parenthesis or a semicolon would silently produce a broken command. With a list of accepted characters, an omission only costs a pair of unnecessary quotes. That is also why a non-ASCII letter leads to quoting: the name is still correct, and I do not need to reason about which Unicode characters a given shell or terminal handles well.

For the quoting itself, single quotes are the right choice on the systems where ALSA and JACK run. Inside them a POSIX shell leaves everything alone, including dollar signs, backslashes and double quotes. The single quote is the one exception, and the standard way round it is to close the quotes, write an escaped quote and open them again. A port called `Bob's synth:in` thus becomes `'Bob'\''s synth:in'`. Backslashes before each special character would also work, but they are harder to read. An empty name becomes a pair of quotes, since `std::all_of` over no characters is true and would otherwise print nothing at all.

The hint about quotes belongs only where it explains the mistake. `isCutAtBlank` checks that the known name is longer than the given device, starts with it, and has a white-space character immediately after it. `Built-in` satisfies this for `Built-in Audio:playback_FL`, but `Built` does not, because the next character is a hyphen. Whether play gets as far as this check when the rest of the name arrives as a stray argument depends on its argument parsing, which still has to be checked. The quoted names in the message are useful either way.

I put the hint at the end of the message, after the device list. For the example, the result is `jack has no device "Built-in"; its devices are: 'Built-in Audio:playback_FL'; a name with spaces has to be given in quotes`. The existing wording up to the list stays the same, and several ports of one client produce a single hint, because the loop only records whether any name was cut. I considered naming one suggested device instead, but a client usually has more than one playback port with the same first word, and choosing one would be a guess.

The rest of the contract does not move. An exact match still returns `std::nullopt` straight away, so play accepts the same devices as before, and a driver with no devices still gets its own message. Both signatures stay as they are, which matters because play calls `unknownDeviceMessage` and `main.cpp` calls `devicesCommand`. The helpers sit in an unnamed namespace, and the only new include is `<algorithm>`.

Tests can pin most of this through `deviceListing`, because it accepts hand-made reports. One should keep the exact line for `hw:CARD=PCH,DEV=0`, and others should cover a name with a space, a name with a single quote and an empty name. `unknownDeviceMessage` asks `AudioOutputs` for real devices, so a test of the hint depends on what the machine offers. Such a test should look for a device whose name has a space, pass the part before that space, and expect the hint, skipping itself when there is no such device.

@@ -3,7 +3,8 @@
  * and into play's check of --audio-device. driverReports asks AudioOutputs once per driver whether
  * it opens and, only when it does, which devices it has. deviceListing just formats those reports,
  * so it can be built from any list of them, and devicesCommand joins the two with the launch
- * default. unknownDeviceMessage asks AudioOutputs afresh for one driver's devices.
+ * default. unknownDeviceMessage asks AudioOutputs afresh for one driver's devices. Both texts show
+ * device names through shellWord, so that a name copied from them reaches --audio-device whole.
  */
 #include "DevicesCommand.h"
 
@@ -11,9 +12,41 @@
 #include "sound/AudioOutputs.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace quintavo::cli {
+
+namespace {
+
+// Whether a shell passes this character on unchanged wherever it stands in a device name. Anything
+// not known to be plain counts as special: needless quotes do no harm, missing ones break the name.
+bool isPlainInShell(QChar character) {
+    const char16_t code = character.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+        (code >= u'0' && code <= u'9'))
+        return true;
+    return QStringLiteral("_-.,:=/@%+").contains(character);
+}
+
+// The name as one word of a POSIX shell command: unchanged when all of it is plain, otherwise in
+// single quotes. A single quote cannot stand inside those, so it closes them, follows escaped, and
+// opens them again.
+QString shellWord(const QString& name) {
+    if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isPlainInShell))
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether `given` is the part of `name` before a blank, which is what the shell leaves of a name
+// typed without quotes.
+bool isCutAtBlank(const QString& given, const QString& name) {
+    return name.size() > given.size() && name.startsWith(given) && name.at(given.size()).isSpace();
+}
+
+} // namespace
 
 // Preferred drivers come first, kept only when built; any other built driver follows in
 // builtDrivers' order, each once, because contains skips those already taken.
@@ -50,7 +83,8 @@
                     .arg(report.driver.leftJustified(11), AudioOutputs::displayName(report.driver),
                          report.driver == launchDefault ? QStringLiteral("  (default)") : QString());
         for (const AudioDevice& device : report.devices)
-            text += QStringLiteral("      --audio-device %1  %2\n").arg(device.name, device.description);
+            text += QStringLiteral("      --audio-device %1  %2\n")
+                        .arg(shellWord(device.name), device.description);
     }
     if (!anyOpens)
         text += QStringLiteral("  none\n");
@@ -79,17 +113,24 @@
         return std::nullopt;
     const QList<AudioDevice> devices = AudioOutputs::devices(driver);
     QStringList names;
+    bool cutAtBlank = false;
     // A match ends the search at once with no message; otherwise every device name is gathered for
-    // the message.
+    // the message, quoted where the shell needs it. The comparison takes the bare name, because
+    // the shell has removed any quotes by now.
     for (const AudioDevice& known : devices) {
         if (known.name == device)
             return std::nullopt;
-        names.append(known.name);
+        names.append(shellWord(known.name));
+        cutAtBlank = cutAtBlank || isCutAtBlank(device, known.name);
     }
     if (names.isEmpty())
         return QStringLiteral("%1 has no devices here, so there is no \"%2\"").arg(driver, device);
-    return QStringLiteral("%1 has no device \"%2\"; its devices are: %3")
-        .arg(driver, device, names.join(QStringLiteral(", ")));
+    QString message = QStringLiteral("%1 has no device \"%2\"; its devices are: %3")
+                          .arg(driver, device, names.join(QStringLiteral(", ")));
+    // Said once, however many of the names begin with what was given.
+    if (cutAtBlank)
+        message += QStringLiteral("; a name with spaces has to be given in quotes");
+    return message;
 }
 
 } // namespace quintavo::cli
